The question of which data files the register folder holds is answered separately in loading, in checking the count before a write, in lowering the count after a delete and in repair, each with its own walk over the folder's names. Repair and a lowered count may also read many records when they only need the highest numbered one, and counting a register whose count is unreadable reads that count twice. Please give these operations one shared answer, with no repeated reading. Loaded records, counts, the damaged state and repair results must stay as they are.

Four pieces of this code turn a folder listing into data file numbers, and each does it in its own way. `writableCount` uses `std::any_of` with `DataFileNumber(name) > 0`. `highestBelow` and `repair` each keep a running `highest` over the names. `load` collects pairs of number and name, filters them, sorts them and skips repeats. They all need the same thing, the numbers present in the folder, so a rule about which names count has to be kept right in four places.

The two running maximums also cost more than they need to. Their condition is `number > highest && fileAt(number)`, and `fileAt` reads the record just to learn that it is there. Whenever a name beats the best number so far, its file is read, so the cost depends on the order in which the names arrive.

Take `repair` on a folder listed as data1.ini, data2.ini, data3.ini, data4.ini, data5.ini. Today every name beats the one before it, so five files are read to arrive at 5. If the same folder is listed with data5.ini first, one file is read. The answer is 5 either way, and only the highest file that can be read matters. If the search starts at the top of a sorted list, data5.ini is read and the search stops, whatever the listing order.

I therefore want one helper that gives the numbers of a listing, each once and ascending, and one that walks such a list downwards until `fileAt` accepts a number. I call them `dataNumbers` and `highestOf`. `dataNumbers` takes the names rather than listing the folder itself, because the callers treat the listing differently: `repair` and the damage check report a failed listing, `highestBelow` does not look at the result, and `load` also needs the names to remove leftovers of interrupted writes. Leaving the listing with each caller keeps those differences where they are today.

`highestOf` has to give what the running maximum gave when the top file cannot be read. With numbers 3, 4 and 5, where `fileAt(5)` is false, the old loop skips 5 and ends at 4. The new search tries 5, then 4, and returns 4. When no number passes, both give 0. An empty folder also gives 0, since there is nothing to search.

In `highestBelow` there is the extra condition `number < below`. As the list is sorted, I can cut it at `std::lower_bound` for `below` and search what remains. With `below` 900 and numbers 12, 40, 900 and 950, the cut leaves 12 and 40, and 40 is tried first; the old loop, given the names in ascending order, reads 12 and then 40. I considered a single search with an upper limit for both callers, but `repair` has no limit, and passing `INT_MAX` as an exclusive bound would drop a file numbered exactly `INT_MAX`. Cutting the list in the one caller that has a bound avoids that.

`load` keeps pairs of number and name, but once the leftovers are dealt with the name plays no part. The loop over `present` skips a number that the last loaded record already has, and then calls `operation.readRecord(number, record, exists)`, which is given only the number. For data1.ini beside DATA1.INI, the folder therefore decides which file is read, not the order of the pairs. A plain list of distinct numbers gives the same single record, and the skip inside the loop has no work left. The remark about two names for one number belongs with `dataNumbers`, which now merges them.

The limit in `load` can be expressed more directly too. Today `limit` is `INT_MAX` for a damaged register and the count otherwise, and `std::remove_if` drops everything above it. On a sorted list I only need to cut at `std::upper_bound` for the count, and only when the register is not damaged. With a count of 3 and numbers 1, 3 and 7, both versions keep 1 and 3. With an unreadable count and the same files, both keep all three and set `damaged`.

One detail of `load` deserves care. The present loop tries a name as a leftover first and as a data file only otherwise, whereas the new code looks at every name for a number. A name ending in `kOldTemporarySuffix` cannot also end in ".ini", so it yields no number. `RegisterFolder::temporaryName()` is most likely not of the data file form either, which is worth confirming, since a register that wrote through such a name would confuse its own data files.

The third piece of waste is in `count`. It reads the count through `readCount`, and when that count is unusable it calls `writableCount`, which reads it again before listing the folder. The function borrows the whole check for a write, then translates `OperationStatus::Damaged` and `OperationStatus::Failed` back into a flag and an `IoResult`. What it really needs is the question in the middle: given a count already read, do data files exist although it cannot be read?

I make that question a step of its own, `findDamage`, which takes the `Count` and sets a flag. A readable count returns at once without listing, so the ordinary path of a write stays as cheap as it is. `startWriting` then reads the count, asks `findDamage`, and gives `Damaged` with the `damage()` message or `Done`, both with the caller's `number` as today. With that, `writableCount` has no remaining purpose. Returning an `OperationResult` from the shared step would have kept the translation in `count`, which is the awkward part.

In `count` the value can be assigned without a condition, because `readCount` sets it to 0 when the count is not readable. With DATA_CNT holding "three" and a data1.ini present, the caller gets 0 and `damaged` true before and after; with "three" and no data files, it gets 0 and `damaged` false. If the listing fails, `findDamage` leaves the flag false and hands the failure on. The one theoretical difference is a listing that fails with `EWOULDBLOCK`: `failed` turns that into `Busy`, which `count` now treats as success, while afterwards it is reported as the failure it is. I do not expect a directory listing to give that error.

`fileAt` goes through `readRecordExists`, whose only contribution is a throwaway `SiteRecord`. Declaring that record in `fileAt` itself removes a private function, and the test of the read result and `exists` stays the same. Since this is the function that `highestOf` calls for each number, it helps to see in one place that every call is a file read, and the comment on `highestOf` gives that as the reason for starting at the top.

Tests should pin the results rather than the helpers. A repair with a folder standing in place of the highest data file should settle on the next number below it, and a repair of a folder without data files should write 0. A load with two spellings of one number should give one record, and a load with an unreadable count should give every record in number order. Deleting the last record when the next file lies more than `kProbeLimit` numbers lower exercises the listing in `highestBelow`. For `count`, the unreadable cases with and without data files are the ones to check. The command line and the tests both pass a callback to `repair`, and it still receives the same two numbers.

@@ -130,13 +130,18 @@
 
     IoResult io() const { return m_io; }
 
-    // The lock and a count that may be written to, for an operation on record `number`.
+    // The lock and a count that may be written to, for an operation on record `number`; a count
+    // that cannot be read while data files exist refuses it.
     OperationResult startWriting(Count &count, int number)
     {
         if (!m_io)
             return failed(m_io, number);
-        const OperationResult usable = writableCount(count);
-        return outcome(usable.status, number, usable.io);
+        if (IoResult read = readCount(count); !read)
+            return failed(read, number);
+        bool damaged = false;
+        if (IoResult listed = findDamage(count, damaged); !listed)
+            return failed(listed, number);
+        return damaged ? outcome(OperationStatus::Damaged, number, damage()) : outcome(OperationStatus::Done, number);
     }
 
     IoResult readCount(Count &count)
@@ -153,21 +158,30 @@
         return IoResult::success();
     }
 
-    // The count for a write; a count that cannot be read while data files exist refuses it.
-    OperationResult writableCount(Count &count)
-    {
-        if (IoResult read = readCount(count); !read)
-            return failed(read);
+    // The numbers of the data files among `names`, each once, ascending. Two names for one number
+    // (data1.ini and DATA1.INI) are one record: the folder decides which of them is read.
+    static std::vector<int> dataNumbers(const QStringList &names)
+    {
+        std::vector<int> numbers;
+        for (const QString &name : names) {
+            if (const int number = DataFileNumber(name))
+                numbers.push_back(number);
+        }
+        std::sort(numbers.begin(), numbers.end());
+        numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+        return numbers;
+    }
+
+    // Whether `count` could not be read while data files exist; a readable count needs no listing.
+    IoResult findDamage(const Count &count, bool &damaged)
+    {
+        damaged = false;
         if (count.readable)
-            return outcome(OperationStatus::Done, 0);
+            return IoResult::success();
         QStringList names;
-        if (IoResult listed = m_folder.list(names); !listed)
-            return failed(listed);
-        const bool dataPresent = std::any_of(names.begin(), names.end(),
-                                             [](const QString &name) { return DataFileNumber(name) > 0; });
-        if (dataPresent)
-            return outcome(OperationStatus::Damaged, 0, damage());
-        return outcome(OperationStatus::Done, 0);
+        IoResult listed = m_folder.list(names);
+        damaged = listed.ok && !dataNumbers(names).empty();
+        return listed;
     }
 
     IoResult damage() const
@@ -240,28 +254,28 @@
             return 0;
         QStringList names;
         m_folder.list(names);
-        int highest = 0;
-        for (const QString &name : names) {
-            const int number = DataFileNumber(name);
-            if (number < below && number > highest && fileAt(number))
-                highest = number;
-        }
-        return highest;
+        std::vector<int> numbers = dataNumbers(names);
+        numbers.erase(std::lower_bound(numbers.begin(), numbers.end(), below), numbers.end());
+        return highestOf(numbers);
+    }
+
+    // The highest of `numbers` (ascending) that has a file, or 0; looked for from the top down,
+    // since each look reads a file.
+    int highestOf(const std::vector<int> &numbers)
+    {
+        const auto found = std::find_if(numbers.rbegin(), numbers.rend(),
+                                        [this](int number) { return fileAt(number); });
+        return found == numbers.rend() ? 0 : *found;
     }
 
     bool fileAt(int number)
     {
+        SiteRecord ignored;
         bool exists = false;
-        return readRecordExists(number, exists) && exists;
+        return readRecord(number, ignored, exists) && exists;
     }
 
 private:
-    bool readRecordExists(int number, bool &exists)
-    {
-        SiteRecord ignored;
-        return bool(readRecord(number, ignored, exists));
-    }
-
     RegisterFolder &m_folder;
     std::optional<RegisterLock> m_lock;
     IoResult m_io;
@@ -289,25 +303,17 @@
     if (IoResult read = operation.readCount(count); !read)
         return read;
 
-    std::vector<std::pair<int, QString>> present;
     for (const QString &name : std::as_const(names)) {
         // What an interrupted write left; no write runs while this shared lock is held.
         if (name.endsWith(kOldTemporarySuffix) || name == RegisterFolder::temporaryName())
             m_folder.remove(name);
-        else if (const int number = DataFileNumber(name))
-            present.emplace_back(number, name);
-    }
-    damaged = !count.readable && !present.empty();
-    const int limit = damaged ? INT_MAX : count.value;
-    present.erase(std::remove_if(present.begin(), present.end(), [limit](const auto &p) { return p.first > limit; }),
-                  present.end());
-    std::sort(present.begin(), present.end());
-    sites.reserve(present.size());
-    for (const auto &[number, name] : present) {
-        // Two names for one number (data1.ini and DATA1.INI): the one Windows would open is not
-        // knowable here, so the first in order stands, as before.
-        if (!sites.empty() && sites.number(sites.size() - 1) == number)
-            continue;
+    }
+    std::vector<int> numbers = Operation::dataNumbers(names);
+    damaged = !count.readable && !numbers.empty();
+    if (!damaged)
+        numbers.erase(std::upper_bound(numbers.begin(), numbers.end(), count.value), numbers.end());
+    sites.reserve(numbers.size());
+    for (const int number : numbers) {
         SiteRecord record;
         bool exists = false;
         if (IoResult read = operation.readRecord(number, record, exists); !read)
@@ -342,14 +348,8 @@
     Count read;
     if (IoResult io = operation.readCount(read); !io)
         return io;
-    if (read.readable) {
-        count = read.value;
-        return IoResult::success();
-    }
-    // Only a count that cannot be read needs the folder listed, to see whether data files exist.
-    const OperationResult writable = operation.writableCount(read);
-    damaged = writable.status == OperationStatus::Damaged;
-    return writable.status == OperationStatus::Failed ? writable.io : IoResult::success();
+    count = read.value; // 0 when it cannot be read
+    return operation.findDamage(read, damaged);
 }
 
 OperationResult RegisterFiles::add(const SiteRecord &record)
@@ -495,12 +495,7 @@
     QStringList names;
     if (IoResult listed = m_folder.list(names); !listed)
         return failed(listed);
-    int highest = 0;
-    for (const QString &name : std::as_const(names)) {
-        const int number = DataFileNumber(name);
-        if (number > highest && operation.fileAt(number))
-            highest = number;
-    }
+    const int highest = operation.highestOf(Operation::dataNumbers(names));
     if (beforeWriting)
         beforeWriting(count.readable ? count.value : -1, highest);
     if (IoResult counted = operation.writeCount(count, highest); !counted)
